The player's window cannot be switched to full screen from the keyboard: the root view ignores F11 and the platform's usual full-screen shortcut. An operator who leaves the player running on a dedicated screen should be able to press either one to fill the screen, and press it again to get the window back. A key held down should switch the window once.

App already filters the window's events, but `eventFilter` reacts to one type: on `QEvent::Close` for `m_window` it calls `detached()`. A key press reaches the same filter and falls through to `QObject::eventFilter`, so nothing here turns F11 into a change of the window's state. I can't rule out a shortcut in the QML, so that still has to be checked. If one exists, Qt's shortcut handling would normally take the key before it arrives as a `KeyPress`, so the two should not both act.

The filter is the right place because full screen is a property of the window, not of any one screen, and App chooses which screen fills it. Handling the key in the home or activation view-model would leave it dead while the waiting or error screen is up. For the key itself I use `QKeySequence::FullScreen`, which follows the platform. That alone is not enough, because some desktops bind it to something other than plain F11, so I also accept F11 without modifiers. I leave Escape alone: the filter runs before the window's content gets the key, so claiming Escape here could take it from an open sheet or confirmation.

For the switch I flip only `Qt::WindowFullScreen` in `windowStates()` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would forget that the window was maximized. With the flag flipped, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and the second press gives `WindowMaximized` again, provided the platform reports the combined state back faithfully. A plain window goes from `WindowNoState` to `WindowFullScreen` and back to `WindowNoState`.

Holding the key down produces repeated `KeyPress` events, and switching on each of them would make the window flicker between the two states. So the first press switches, and the repeats are consumed without effect. Take F11 pressed once and held for three repeats: at present all four events pass through and the window stays as it is. Afterwards the first one fills the screen, the other three do nothing, and the filter returns true for all four. Shift+F11 does not meet the plain F11 condition, so unless the platform names it as its full-screen shortcut, it still goes on to the content. A close event still calls `detached()` and is then passed on as before.

A test should show the window, send F11 and expect `Qt::WindowFullScreen` in `windowStates()`, then send it again and expect the flag gone. It should also start from a maximized window and check that it comes back maximized, send an auto-repeated press and expect no change, and send an unrelated key and see that it still reaches the content. `detached()` on close deserves one check too, since it shares the condition on `m_window`.

@@ -10,6 +10,8 @@
 
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,6 +34,17 @@
     // The platform answers later, as a mobile one would; the window shows "Unknown" until then.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     co_return PackageInfo::fromApplication();
+}
+
+// The platform's own full-screen shortcut, and plain F11 where the platform names another.
+bool isFullScreenKey(const QKeyEvent &key) {
+    return key.matches(QKeySequence::FullScreen)
+           || (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier);
+}
+
+void toggleFullScreen(QWindow &window) {
+    // Only this one flag changes, so that a maximized window comes back maximized.
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -260,8 +273,19 @@
 }
 
 bool App::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        detached();
+    if (watched == m_window.get()) {
+        if (event->type() == QEvent::Close)
+            detached();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isFullScreenKey(*key)) {
+                // A key held down repeats; the window switches once per press.
+                if (!key->isAutoRepeat())
+                    toggleFullScreen(*m_window);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
